Collecting the log tail for a crash report reads the whole log file from its first byte, although only the last few lines are kept. With a log that has grown for months, that puts a long read into the handling of a crash report, and even a line count of zero costs a full pass. The cost should follow the size of the requested tail, not the size of the log. Pipes and files that report no usable size must still work. The returned text stays the same, except that on Windows a Ctrl-Z byte no longer ends the log early.

`readLastLines` opens the log as a text stream, calls `std::getline` until the stream ends, and keeps at most `limit` lines in a deque. The result is right, but the work is proportional to the whole file. Each line before the tail is copied into a string, pushed, and then popped again. When `limit` is 0 the loop still runs to the end and discards each line through `continue`.

The caller passes the path and line count from the saved log configuration, whose default is 50 lines. The log belongs to the host program, so I have no bound on its size. Fifty lines are usually a few kilobytes, while the file may well be hundreds of megabytes. This probably happens while a pending report is being prepared at start, which is a poor moment for a long sequential read.

The natural remedy is to start at the end of the file and go backward in blocks until enough line feeds have been found. I considered seeking to a fixed distance before the end and running the present loop from there. That gives too few lines as soon as the lines are longer than the guess, so it would need a retry loop anyway. Going backward block by block answers the question exactly and has no guess in it.

The counting needs care, because `std::getline` does not treat a final line feed as the start of another, empty line. A line feed at the very end closes the last line and separates nothing. The tail therefore begins behind the `limit`-th line feed from the end, not counting one that is the file's last byte. I express this by raising the wanted count by one when the first block read, which is the end of the file, ends in a line feed.

Take a file holding `a\nb\nc\n` and `maxLines` 2. The present loop keeps `a` and `b`, drops `a` when `c` arrives, and joins the rest to `b\nc`. The new code reads one block of six bytes, sees the final line feed and looks for three line feeds. The third from the end is at offset 1, so the tail starts at offset 2 and is `b\nc\n`. Once its last line feed is dropped, the result is again `b\nc`.

A larger example shows the saving and the block boundary. Let the log be 70000 bytes, made of 700 lines of 100 bytes with their line feeds. For 50 lines the present code reads all 70000 bytes, while the new code reads only the last 65536 and cuts inside them. For 660 lines that block holds 656 of the 661 wanted line feeds. The remaining 4464 bytes are then read as well, the fifth line feed from their end is found at offset 3999, and the tail starts at offset 4000, which leaves exactly 660 lines.

A line may be longer than a block, and then several blocks contain no line feed at all. Prepending each block to one growing string would copy the collected text again for each block. I therefore keep the blocks in a vector, last block first, and concatenate them once in reverse order. The returned tail may still be large if its lines are large, but that is also true today, and cutting long lines would change the result.

Offsets only mean bytes when the stream is binary. In text mode on Windows the stream turns a carriage return and line feed into a single line feed, so a count of bytes read does not match a distance in the file. I open the file with `std::ios::binary` and do that conversion afterwards on the short tail. A constant that is true only under `_WIN32` controls it, so elsewhere a carriage return stays in the text as it does now.

There is one visible difference from the binary mode. A Windows text stream takes a Ctrl-Z byte as the end of the input, so today a log containing one is cut there. In binary mode that byte is ordinary content and the real last lines come back. I consider that the better outcome for a log tail, and imitating the old behaviour would require scanning the file from the start again.

Not every path can be read from its end. A pipe cannot seek, some kernel-provided files report size 0 although they have content, and others report a size larger than what they deliver. For these the present forward loop is still the right method, so it stays as the fallback. The backward reader returns nothing if seeking fails, if the size is not positive or if a block comes back short. The stream is then cleared, moved back to the start where that is possible, and cleared once more in case the seek fails.

The fallback has to produce the same raw form as the backward reader, so that both can share the last step. For that it puts the line feed back on each line that `std::getline` ended at a delimiter. `in.eof()` tells the cases apart: it is set only when the input ended before a line feed was found. The kept lines can then simply be concatenated, and the shared step converts the line ends and drops the final line feed.

A log that is written to during the read deserves a thought. The backward reader takes the size once and ignores bytes appended afterwards, whereas the present loop follows the file until it meets its end. Either is a valid snapshot of a live log. If the file is truncated in between, a block comes back short and the forward loop reads whatever is left.

For a line count of zero or less the result is empty whatever the file contains, so I return before opening anything. With that check in front, `limit` is at least 1, and the `limit == 0` branch inside the loop has no purpose any more. A path that does not open still gives an empty string, as does an empty file, which goes through the fallback and yields no lines. The signature stays as it is, so the caller needs no change.

Tests should pin the cases where the two methods could disagree: a file with and without a final line feed, a file that ends in empty lines, fewer lines than requested, and a count of zero. They should also include a file larger than 65536 bytes whose tail crosses a block boundary, and a single line longer than one block. In each case the expected value can be computed from a plain split at line feeds. On a POSIX system a carriage return before a line feed should be checked to survive, and a FIFO fed by a second thread would cover the fallback.

@@ -1,10 +1,13 @@
 // The two side files beside the crash report ("crash_metadata.txt", "crash_logfile.txt")
-// and the log tail that goes with a report.
+// and the log tail that goes with a report, read from the end of the log where it can seek.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "CrashHandler.h"
 #include "CrashPlatform.h"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kReportName = "pending_crash.txt";
+
+// Bytes read at once when a log is read from its end.
+constexpr std::streamoff kTailBlockSize = 65536;
+
+// Whether a text-mode stream of this platform drops a carriage return before a line feed.
+#ifdef _WIN32
+constexpr bool kTextModeDropsCarriageReturns = true;
+#else
+constexpr bool kTextModeDropsCarriageReturns = false;
+#endif
 
 // A side file's text; nothing when its path is empty (no handler installed) or it does not open.
 std::optional<std::string> readSideFile(const std::string& path) {
@@ -27,6 +40,70 @@
 // False when the path is empty or the file does not open for writing.
 bool writeSideFile(const std::string& path, const std::string& text) {
     return !path.empty() && Internal::writeTextFileNoFollow(path, text);
+}
+
+// Offset behind the `wanted`-th line feed of `block`, counted from its end. Nothing when the
+// block holds fewer; `wanted` is then lowered by the number it holds.
+std::optional<std::size_t> findTailStart(std::string_view block, std::size_t& wanted) {
+    for (std::size_t i = block.size(); i > 0; --i) {
+        if (block[i - 1] == '\n' && --wanted == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last `limit` (at least 1) lines with their line ends, read backward in blocks. Nothing
+// when the stream does not seek, reports no size or delivers less than it reports.
+std::optional<std::string> readTailFromEnd(std::ifstream& in, std::size_t limit) {
+    in.seekg(0, std::ios::end);
+    std::streamoff begin = in.tellg();
+    if (!in || begin <= 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> blocks;  // the file's last block comes first
+    std::size_t wanted = limit;
+    bool complete = false;
+    while (!complete && begin > 0) {
+        const std::streamoff length = std::min(begin, kTailBlockSize);
+        begin -= length;
+        std::string block(static_cast<std::size_t>(length), '\0');
+        if (!in.seekg(begin, std::ios::beg) ||
+            !in.read(block.data(), static_cast<std::streamsize>(length))) {
+            return std::nullopt;
+        }
+        if (blocks.empty() && block.back() == '\n') {
+            ++wanted;  // this one ends the last line and separates nothing
+        }
+        if (const auto start = findTailStart(block, wanted)) {
+            block.erase(0, *start);
+            complete = true;
+        }
+        blocks.push_back(std::move(block));
+    }
+    std::string text;
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        text += *it;
+    }
+    return text;
+}
+
+// Raw lines as a text-mode stream reads them, without the line feed that ends the last one.
+std::string finishTail(std::string raw) {
+    if (kTextModeDropsCarriageReturns) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
+                continue;
+            }
+            raw[length++] = raw[i];
+        }
+        raw.resize(length);
+    }
+    if (!raw.empty() && raw.back() == '\n') {
+        raw.pop_back();
+    }
+    return raw;
 }
 
 }  // namespace
@@ -150,30 +227,38 @@
 }
 
 std::string readLastLines(const std::string& path, int maxLines) {
-    std::ifstream in(path);
+    if (maxLines <= 0) {
+        return {};
+    }
+    // Binary, so that offsets count bytes; finishTail converts the line ends.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         return {};
     }
+    const auto limit = static_cast<std::size_t>(maxLines);
+    if (auto tail = readTailFromEnd(in, limit)) {
+        return finishTail(std::move(*tail));
+    }
+    // A pipe or a file without a usable size: read it forward. The seek may fail, too.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
     std::deque<std::string> kept;
-    const auto limit = static_cast<std::size_t>(maxLines > 0 ? maxLines : 0);
     std::string line;
     while (std::getline(in, line)) {
-        if (limit == 0) {
-            continue;
-        }
         if (kept.size() == limit) {
             kept.pop_front();
         }
+        if (!in.eof()) {
+            line += '\n';
+        }
         kept.push_back(std::move(line));
     }
     std::string text;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i != 0) {
-            text += '\n';
-        }
-        text += kept[i];
-    }
-    return text;
+    for (const std::string& keptLine : kept) {
+        text += keptLine;
+    }
+    return finishTail(std::move(text));
 }
 
 }  // namespace PostHog::CrashHandler
